Reading a JPEG picture warns that only the pixels are taken along whenever the text "Exif" or "ICC_PROFILE" occurs anywhere in the file. A comment that mentions Exif, bytes after the end of the picture or a chance match in the compressed pixels all bring the warning, although the picture carries no such data. A warning that is sometimes wrong soon goes unread. It should appear only when the picture itself holds an Exif block or an ICC colour profile, including one stored between two scans. The wording of the warning and the decoded pixels stay the same.

After a good decode, `jpegFrom` decides whether to warn by calling `bytes.find("Exif")` and `bytes.find("ICC_PROFILE")` on the complete file. Either position below `bytes.size()` triggers the warning. The comment above the condition admits that a match anywhere counts, pixels included. So the condition asks whether some text occurs, while the message makes a claim about what the picture carries.

Those two questions have different answers in ordinary files. A JPEG file is a sequence of segments, each opened by 0xFF and a code, and most of them state their own length. Exif data sits in an APP1 segment, code 0xE1, whose content begins with "Exif". A colour profile sits in APP2 segments, code 0xE2, whose content begins with "ICC_PROFILE". The same letters in a comment, in the middle of another block, in compressed pixels or after the end of the picture mean nothing of the kind.

Take a file that starts with FF D8 and then has a comment segment FF FE 00 0F followed by the 13 characters "Exif stripped". Today `find` returns 6, which is below the size, so the user reads that something was left behind. Yet this file says that its Exif data is already gone. With a walk over the segments, the code is 0xFE, the length is 15 and the content matches neither kind of block. The position moves from 4 to 19, where the next marker starts, and the comment brings no warning.

Now replace the comment with FF E1 00 10, then "Exif", two zero bytes and eight more bytes. The length 0x10 is 16 and counts its own two bytes, so the content is 14 bytes long and begins with "Exif". The present search finds it at position 6 and warns, and the walk must warn as well. This is the case that must not be lost while the false ones go away.

A smaller remedy would be to search only the bytes before the first scan. That removes chance matches in the pixels, but the comment above would still match. It would also miss a block placed between two scans of a progressive file, which the present search does find. The TurboJPEG calls used here do not hand out segments either, so reading them through the library would mean a second decoding interface for the sake of one warning. A short walk in this file is the better fit.

The walk can treat headers and scan data alike. It looks for the next 0xFF, skips any further 0xFF bytes that serve as fill, and reads the code. Inside scan data a real 0xFF is followed by a stuffed zero, and restart markers 0xD0 to 0xD7 carry no length. Those codes, together with 0x01 and the start of the picture 0xD8, are simply passed over. Every other code except the end of the picture is followed by a length, so the walk can examine the content and jump behind it. After a scan header this leads into compressed data, where the same search for 0xFF reaches the next real marker without a special state.

The walk ends at code 0xD9. Whatever follows, such as a second picture appended with its own Exif block, is not part of the picture that was decoded. The present search warns about such a trailer, and afterwards it no longer does. That difference is deliberate, because the message speaks of this JPEG picture.

The lengths come from the file, so I check them before use. Fewer than two remaining bytes, a length below 2 or a length beyond the remaining bytes ends the walk with no finding. This should hardly matter in practice, because the walk runs only after `tjDecompress2` has succeeded with `TJFLAG_STOPONWARNING`, and a damaged segment probably makes that call fail first. Still, the helper should stay within its input without relying on that. The jump always moves forward, so the walk also terminates.

I compare only the beginnings "Exif" and "ICC_PROFILE" and do not insist on the zero bytes that normally follow them. The marker code already identifies the kind of segment, and a writer that is careless about the padding has still stored data that is left behind. A `std::string_view` lets me take the content of each segment without copying it, and the file's `std::string` converts to it implicitly. The helper therefore needs `<string_view>`, and `<cstddef>` for the positions.

Neither the pixels nor the refusals are touched. The call to `warn` keeps its text and its place after the decode, so a file that cannot be decoded still fails before any warning. Pictures reach this function with all their bytes already read from the file, so nothing has to be read again. The comment about `npos` loses its subject and has to go, and the description at the top of the file should mention when the warning appears.

Tests should pin down both directions. A picture with an APP1 Exif segment and one with an APP2 profile segment must warn, also when fill bytes stand before the marker or the segment lies between two scans. A picture with "Exif" in a comment, one with "ICC_PROFILE" appended after the end marker, and one with neither must stay silent. In each of these cases the decoded samples should equal those of the same picture without the extra bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JPEG pictures through TurboJPEG. jpegFrom checks the header's size against the
- * camera before decoding into an 8-bit grey or RGB Picture. writeJpeg refuses what JPEG cannot
+ * camera before decoding into an 8-bit grey or RGB Picture, and warns when the picture has segments
+ * with Exif data or a colour profile, which are left behind. writeJpeg refuses what JPEG cannot
  * hold, then encodes at quality 95 with full-resolution chroma. Both turn a library failure into a
  * Failure that names the file and carries the library's own message.
  */
@@ -8,8 +9,10 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "failure.h"
@@ -26,6 +29,14 @@
 };
 using Codec = std::unique_ptr<std::remove_pointer_t<tjhandle>, Release>;
 
+// The codes that follow 0xFF in the markers of a JPEG file, as far as they matter here. The restart
+// markers reach from firstRestart up to startOfPicture.
+constexpr std::size_t firstRestart = 0xD0;
+constexpr std::size_t startOfPicture = 0xD8;
+constexpr std::size_t endOfPicture = 0xD9;
+constexpr std::size_t exifSegment = 0xE1;
+constexpr std::size_t profileSegment = 0xE2;
+
 // A null handle from tjInitDecompress or tjInitCompress is reported as lack of memory; otherwise
 // the handle is destroyed when the Codec goes.
 Codec checked(tjhandle codec) {
@@ -33,6 +44,53 @@
         throw std::bad_alloc();
     }
     return Codec(codec);
+}
+
+std::size_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// True for a code that no length follows: the zero stuffed behind a 0xFF of the compressed pixels,
+// the temporary marker 0x01, a restart marker and the start of the picture.
+bool standsAlone(std::size_t code) {
+    return code <= 0x01 || (code >= firstRestart && code <= startOfPicture);
+}
+
+// Walks the segments up to the end of the picture, those between two scans included. Compressed
+// pixels need no care of their own: each 0xFF in them is followed by a code that stands alone.
+bool hasExifOrProfile(std::string_view bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        // Any number of 0xFF may fill the room before the code.
+        at = bytes.find_first_not_of('\xFF', at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t code = byteAt(bytes, at);
+        ++at;
+        if (standsAlone(code)) {
+            continue;
+        }
+        if (code == endOfPicture || bytes.size() - at < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = byteAt(bytes, at) * 256 + byteAt(bytes, at + 1);
+        if (length < 2 || length > bytes.size() - at) {
+            return false;
+        }
+        const std::string_view content = bytes.substr(at + 2, length - 2);
+        if ((code == exifSegment && startsWith(content, "Exif")) ||
+            (code == profileSegment && startsWith(content, "ICC_PROFILE"))) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +121,9 @@
     must(tjDecompress2(decoder.get(), data, bytes.size(), picture.bytes.data(), width, 0, height,
                        isGrey ? TJPF_GRAY : TJPF_RGB,
                        TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) == 0);
-    // find returns npos when the marker is absent, and npos is never below size; a match anywhere
-    // in the bytes, pixels included, brings the warning.
-    if (bytes.find("Exif") < bytes.size() || bytes.find("ICC_PROFILE") < bytes.size()) {
+    // Only segments of the picture itself count, not the same letters in a comment, in the
+    // compressed pixels or behind the end.
+    if (hasExifOrProfile(bytes)) {
         warn(name, "of this JPEG picture only the pixels are taken along");
     }
     return picture;
